`TruthOf` promises that case does not matter, yet it returns nothing for some listed words in capitals, such as "TOČNO", "YANLIŞ" or "ΛΑΘΟΣ". A valid answer is thus treated as unrecognised. Every listed word should be recognised in capitals too, including Greek capitals without accents. Accepting small Greek letters without accents, and i and ı interchangeably, is fine. Words recognised today must keep their result.

`TruthOf` strips the surrounding characters, lowers each unit with `InLowerCase` and compares the result exactly with the known words. `InLowerCase` shifts by 0x20 in four ranges only: ASCII, Latin-1, unaccented Greek and basic Cyrillic. Its own comment admits that other capitals stay as they are and then match nothing. The header, however, says that case does not matter, so a returned `std::nullopt` can mean "unknown word" when the word is merely written in capitals. Both the Moodle key code and the table question code call `TruthOf`, and they probably treat an empty result as not being a true/false answer.

There are two separate causes. The first is simply missing capitals: Č is U+010C, outside all four ranges, so "TOČNO" becomes "toČno" today and does not equal "točno". The second is that lowering one unit at a time cannot restore some spellings. I becomes i, although the Turkish word has ı. Σ becomes σ, although a Greek word ends in ς. Greek capitals are also usually written without the accent. Today "ΛΑΘΟΣ" becomes "λαθοσ", which differs from "λάθος" in two letters, so a longer list of capitals alone would not make it match.

I therefore want a function that removes the case distinction instead of strictly lowering, and I want to apply it to the known word as well as to the given one. Then "ΛΑΘΟΣ" and "λάθος" both become "λαθοσ", and the result is false. "TOČNO" becomes "točno" and gives true. The alternative is to add extra spellings such as "yanliş" to the word tables, but that clutters them with forms nobody writes and has to be repeated for each new word. A locale-based conversion would make the result depend on the machine, and it would still leave ı and ς unsolved. Two parallel strings hold the irregular letters compactly, and a `static_assert` catches a letter added to only one of them. The four ranges can stay as they are.

Removing these distinctions accepts slightly more than capitals. "λαθος" without its accent now matches, and so does a word in which ı and i are swapped: "sı" is read like "si". I accept that, because "I" alone does not tell which of the two letters was meant. Existing matches are safe: equal strings stay equal when the same function is applied to both sides, and the true words are still searched first. The comment above the tables has to change too, since it explains the comparison by lowering only the given word.

A test should pin down "TOČNO" as true, and "YANLIŞ", "ΛΑΘΟΣ" and "ΛΆΘΟΣ" as false, together with the ordinary small spellings of the same words. It should also keep "True." as true, "NO!" as false and "not true" as empty, so that the wider letter matching does not loosen the rule that the whole word must match. Running each known word through its capital form would be the most thorough check.

@@ -10,8 +10,8 @@
 namespace quorvantis {
 namespace {
 
-// Held in lower case, because the word is lowered before an exact comparison. The true words are
-// searched first.
+// Held in their usual lower-case spelling. `WithoutCase` is applied to them and to the given word
+// before the two are compared. The true words are searched first.
 constexpr std::u16string_view kTrueWords[] = {
     u"true",   u"t",     u"yes",    u"right",      u"correct", u"1",      u"wahr",   u"richtig",
     u"stimmt", u"ja",    u"vrai",   u"oui",        u"juste",   u"exact",  u"vero",   u"verdadero",
@@ -35,11 +35,24 @@
     u"誤り",    u"거짓",    u"गलत",     u"असत्य",
 };
 
-/// The alphabets that are written here and tell the cases apart.
-char16_t InLowerCase(char16_t unit) {
+// The letters of the words above that a shift by 0x20 does not handle, as in "točno", "yanlış" and
+// "λάθος". The capital of 'ı' is the plain 'I', that of 'ς' is the same as that of 'σ', and Greek
+// capitals usually drop the accent, so these letters lose the difference in both cases.
+constexpr std::u16string_view kIrregular =
+    u"\u0102\u010C\u0110\u011E\u0141\u015E\u0218\u0406"   // Ă Č Đ Ğ Ł Ş Ș І
+    u"\u0131\u0386\u03AC\u0388\u03AD\u038C\u03CC\u03C2";  // ı Ά ά Έ έ Ό ό ς
+constexpr std::u16string_view kIrregularWithoutCase =
+    u"\u0103\u010D\u0111\u011F\u0142\u015F\u0219\u0456"  // ă č đ ğ ł ş ș і
+    u"i\u03B1\u03B1\u03B5\u03B5\u03BF\u03BF\u03C3";      // i α α ε ε ο ο σ
+static_assert(kIrregular.size() == kIrregularWithoutCase.size(),
+              "each irregular letter needs its form without case");
+
+/// The unit without its case, for the alphabets that are written here and tell the cases apart.
+char16_t WithoutCase(char16_t unit) {
+  const auto irregular = kIrregular.find(unit);
+  if (irregular != kIrregular.npos) return kIrregularWithoutCase[irregular];
   // Shifts by 0x20 only for A–Z, Latin-1 À–Þ except ×, Greek Α–Ω and Cyrillic А–Я. So 'É' gives
-  // 'é' and 'Д' gives 'д'. Capitals outside these ranges stay as they are and then match no
-  // lower-case word.
+  // 'é' and 'Д' gives 'д'. Other capitals stay as they are; no word above needs them.
   const bool isAscii = unit >= u'A' && unit <= u'Z';
   const bool isLatin = unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7';
   const bool isGreek = unit >= u'\u0391' && unit <= u'\u03A9';
@@ -53,9 +66,11 @@
   // Blanks, dots, exclamation marks and the ideographic full stop are stripped from both ends.
   // After that the whole word must match a list entry: "True." gives true and "NO!" gives false,
   // while "not true" gives nothing.
-  std::u16string lower(WithoutAround(word, u" \t\r\n\u00A0.!\u3002"));
-  std::ranges::transform(lower, lower.begin(), InLowerCase);
-  const auto isIt = [&lower](std::u16string_view known) { return known == lower; };
+  std::u16string caseless(WithoutAround(word, u" \t\r\n\u00A0.!\u3002"));
+  std::ranges::transform(caseless, caseless.begin(), WithoutCase);
+  const auto isIt = [&caseless](std::u16string_view known) {
+    return std::ranges::equal(known, caseless, {}, WithoutCase);
+  };
   if (std::any_of(std::begin(kTrueWords), std::end(kTrueWords), isIt)) return true;
   if (std::any_of(std::begin(kFalseWords), std::end(kFalseWords), isIt)) return false;
   return std::nullopt;
